When a command that runs as a task cannot be started, the dispatcher writes a log line and returns, and the page that made the call never hears back. The same silence follows if the runtime accepts a task and then discards it before it has replied. The page is left waiting on a promise that will not settle.

Such calls should get one failure reply in the usual "Internal error in command" form. It should say whether the task could not be started, and why, or was dropped. The log entry should carry the same text, so that it names the command. Calls that run normally must be answered as they are today.

The gap is in the last part of `dispatch`. For a task row it calls `runtime_.spawn(run_task(*row, std::move(call)))` inside a try block, and the handler logs "Failed to start a command: " with the exception's text. Nothing is sent to `call.reply`. The call was also moved into the coroutine by then, so the handler still has the name through `row` but no reply target to work with. The log line falls short too, because it does not say which command failed.

The file's opening comment is worded around the gap: it promises exactly one reply to each call "that gets as far as running". The dispatcher's interface promises more, namely that a task command replies later from a worker thread. A page that awaits a reply cannot tell a slow command from one that never started, so silence is the worst answer it can get.

There is a second way to lose a reply, and it raises no exception in `dispatch`. A pool can accept a coroutine and destroy it unresumed, for example when the call arrives after the pool has stopped. I infer this from how thread pools usually treat queued work, and `Runtime::spawn` still has to be checked for it. In that case the handler does not run at all, and destroying the coroutine frame releases the call without a word.

The smallest fix would copy the target before the move and send a failure from the handler. That covers the exception but not the discarded task. It also has to assume that an exception from `spawn` means the coroutine never ran. If that assumption were wrong, the target would receive two replies, although `ReplyTarget::send` is documented as called once per call.

I prefer to tie the obligation to the lifetime of the call. `run_task` receives a `CommandCall`, and its signature is declared in the header, so I cannot pass it an extra object. The call does carry a `std::shared_ptr<ReplyTarget>`, though, and that is a natural place for a stand-in. `OwedReply` implements `ReplyTarget`, wraps the real target, passes the first reply on, and sends a failure from its destructor if none was passed on. The coroutine needs no new statements, because its `deliver` call goes through the stand-in.

`dispatch` keeps its own share of the `OwedReply` while it calls `spawn`. Without that share, an exception would destroy the frame during unwinding, and the destructor would answer with the general text before the handler could give the reason. With it, the handler sends the specific failure first, and the destructor then finds the reply settled.

Take a call to `git_pull_current_branch` and suppose `spawn` throws an exception whose text is "no more tasks". Today the log gets "Failed to start a command: no more tasks" and the target gets nothing. With the change the target receives `ok` false and the string "Internal error in command `git_pull_current_branch`: the task could not be started: no more tasks", and the log holds that same string.

Now suppose that `spawn` returns normally but the frame is destroyed before it runs. Today there is neither a log entry nor a reply. With the change, the last share of the `OwedReply` goes away and the target receives "Internal error in command `git_pull_current_branch`: the task was dropped before it replied". If the frame is already gone when `spawn` returns, this happens at the end of `dispatch`, on the calling thread.

The settled flag has to be atomic. If a task did start and `spawn` still threw, a worker and the dispatching thread could both try to answer. `claim` uses `exchange`, so one of them wins and the other reply is dropped. The flag is set before the real target is called, so a target that throws is not tried again, which is the rule that the comment on `deliver` already states.

Exceptions need different treatment on the two ways in. `send` lets the target's exception out, because `run_task` calls it through `deliver`, which logs the undelivered reply under the command's name. `settle` calls `deliver` itself, since its callers are the handler in a noexcept function and a destructor. The destructor also wraps its work in a catch for everything, because building the text or the log entry may fail when memory is short, and an exception leaving a destructor would end the process.

Memory is also why the stand-in is created inside the try block. If `std::make_shared` throws, `owed` is still null and the call has not been moved, so the handler can deliver to `call` directly. Creating it before the try block would turn that failure into process termination. `OwedReply` copies the name and the target but leaves the arguments out, because file contents and images pass through them. It also holds its own copy of the name instead of a view into a row, since a discarded task may be destroyed later than I would like to reason about.

The wording of these failures should match what the page already receives for defects. The end of `failure_reply` builds the prefixed text, makes it valid UTF-8, logs it and returns it as a failure. I move those steps into `internal_failure`, and `failure_reply` calls it with `row.name` and `text`, so its replies and log entries keep their form. The old "Failed to start a command" entry gives way to the common text, which is more useful because it includes the command's name.

Synchronous calls do not need the stand-in. They finish inside `dispatch` and are never handed to the runtime, so I wrap only the task path. One consequence to check is that a target may now be called from whichever thread destroys the coroutine, possibly while the runtime is being torn down. The bridge to the web view already has to cope with replies from worker threads, and it probably tolerates a page that has gone, but I would confirm that it refers to nothing destroyed before the runtime.

A test should pin down three things. A task dispatched to a runtime that discards it should give its target exactly one failure with the dropped text, at the latest once the runtime is destroyed. An ordinary task should still give exactly one reply with its own value, and no second one when the frame goes away. A target that throws from `send` should be called once only, so that the destructor does not repeat the attempt. The failed start is harder to provoke from outside, since it needs a `spawn` that throws, but if one can be arranged, the reply should contain the exception's text.

@@ -1,16 +1,21 @@
 /*
  * Finds the row for a called command, checks its arguments, states and services, runs its body and
- * sends exactly one reply to each call that gets as far as running. Synchronous rows run inside
- * dispatch, the others in a coroutine handed to the runtime. Both paths share prepare,
- * success_reply, failure_reply and deliver, so a body's result or exception becomes the same kind
- * of reply on either. The lookup map points into the table, and running tasks refer to the
+ * sends exactly one reply to each call. Synchronous rows run inside dispatch, the others in a
+ * coroutine handed to the runtime. Both paths share prepare, success_reply, failure_reply and
+ * deliver, so a body's result or exception becomes the same kind of reply on either. A task call
+ * carries an OwedReply in place of its own reply target, so it is answered even when the runtime
+ * refuses or drops its task. The lookup map points into the table, and running tasks refer to the
  * Dispatcher and its rows, so it must outlive them.
  */
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/app_log.hpp"
@@ -69,8 +74,17 @@
   return {true, std::move(value)};
 }
 
-// Stops exceptions from send: on the synchronous path one would otherwise leave the noexcept
-// dispatch and end the process. The reply is not tried again.
+// The reply to a failure that is the program's and not the page's: the text is prefixed with the
+// command's name, and the log gets the same message as the page.
+CommandReply internal_failure(std::string_view name, const std::string& text) {
+  const std::string message =
+      tamsork_db::utf8::lossy("Internal error in command `" + std::string(name) + "`: " + text);
+  app_log::error(app_log::kCommands, message);
+  return {false, Json(message)};
+}
+
+// Stops exceptions from send: on the synchronous path, or when a task cannot be started, one would
+// otherwise leave the noexcept dispatch and end the process. The reply is not tried again.
 void deliver(const CommandCall& call, CommandReply reply) {
   try {
     call.reply->send(std::move(reply));
@@ -80,6 +94,48 @@
     app_log::warn(app_log::kCommands, "Reply to " + call.name + " was not delivered");
   }
 }
+
+// The reply that a task call is still owed. It stands in for the call's own target while the task
+// has the call, passes the first reply on and drops any later one. When its last holder lets go
+// of it and no reply was passed on, as when the runtime discards a task without running it, it
+// sends a failure itself, so that the page is not left waiting.
+class OwedReply final : public ReplyTarget {
+ public:
+  // Keeps the call's name and target only: the arguments may be large, and they belong to the
+  // task.
+  explicit OwedReply(const CommandCall& call)
+      : call_{call.name, Json(), std::string(), call.reply} {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  ~OwedReply() override {
+    if (settled_.load()) return;
+    try {
+      settle(internal_failure(call_.name, "the task was dropped before it replied"));
+    } catch (...) {
+      // Not even the failure could be built, and an exception must not leave a destructor.
+    }
+  }
+
+  // The task's way in, through deliver, which logs what the target throws.
+  void send(CommandReply reply) override {
+    if (claim()) call_.reply->send(std::move(reply));
+  }
+
+  // The way in for dispatch and the destructor, which cannot let the target's exceptions pass.
+  void settle(CommandReply reply) {
+    if (claim()) deliver(call_, std::move(reply));
+  }
+
+ private:
+  // True for the first caller only. The reply counts as sent from then on, even if the target
+  // throws.
+  bool claim() { return !settled_.exchange(true); }
+
+  const CommandCall call_;
+  // Atomic because a worker and the dispatching thread may both try to reply.
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -154,11 +210,23 @@
     run_synchronous(*row, std::move(call));
     return;
   }
-  try {
+  // The task takes the call with it, so a share of the owed reply stays here: if the task cannot
+  // be started, the reason is sent before the last share goes.
+  std::shared_ptr<OwedReply> owed;
+  try {
+    owed = std::make_shared<OwedReply>(call);
+    call.reply = owed;
     runtime_.spawn(run_task(*row, std::move(call)));
   } catch (const std::exception& e) {
-    // Only a runtime that can take no more work gets here.
-    app_log::error(app_log::kCommands, std::string("Failed to start a command: ") + e.what());
+    // Reached when the runtime refuses the task, or when memory runs out on the way to it.
+    CommandReply refusal =
+        internal_failure(row->name, std::string("the task could not be started: ") + e.what());
+    if (owed) {
+      owed->settle(std::move(refusal));
+    } else {
+      // The stand-in was never made, so the call has not been moved and has its own target.
+      deliver(call, std::move(refusal));
+    }
   }
 }
 
@@ -197,7 +265,9 @@
 }
 
 // The call is taken by value so that it lives in the coroutine frame across suspensions; the row
-// is only referred to and stays in table_.
+// is only referred to and stays in table_. The call's reply is the OwedReply that dispatch put
+// there. The frame's share of it goes when the frame is destroyed, so a task that never gets to
+// deliver is still answered.
 Task<void> Dispatcher::run_task(const CommandRow& row, CommandCall call) {
   CommandReply reply;
   std::exception_ptr failure;
@@ -236,10 +306,7 @@
   } catch (...) {
     text = "unknown exception";
   }
-  const std::string message =
-      tamsork_db::utf8::lossy("Internal error in command `" + std::string(row.name) + "`: " + text);
-  app_log::error(app_log::kCommands, message);
-  return {false, Json(message)};
+  return internal_failure(row.name, text);
 }
 
 }  // namespace tamsork::commands
